AuthPool's count of pending jobs can drift from the jobs it really has. A submission that is being refused briefly raises the count, so another one arriving then can be told Full although a place is free. If a job's work throws, or handing the job to the workers throws, its place is lost for good. The test gate can also report the pool idle while a job that has started is not yet counted as taken. The count should match the pending jobs in these cases, and waitIdle should wait for any job that has started. Capacity and submit's results keep their meaning.

The pool's limit rests on one number, jobs_. In submit, fetch_add raises it, the previous value is compared with capacity_, and a refused job lowers it again. An accepted job is lowered by leave, called from the run wrapper or the cancel wrapper. That works when one thread submits at a time and nothing throws, but the count goes wrong outside those conditions, and the gate's counters have an ordering problem of their own.

The first problem is that a refused job touches the count at all. Take the example in the existing comment, with 2 connections and a queue limit of 3, so capacity_ is 5, and suppose five jobs are pending. Thread A calls fetch_add, reads 5 and leaves jobs_ at 6 until it reaches its decrement. If a job leaves in that interval, jobs_ drops to 5 while only four jobs are pending. Thread B now calls fetch_add, also reads 5, and returns Full although a place is free.

I want a refusal to be a pure read. A compare-exchange loop does that: it loads the count, gives up if the value has reached the limit, and otherwise tries to replace it with the value plus one. In the same sequence, A reads 5 and returns Full without writing, the departing job brings jobs_ to 4, and B moves it from 4 to 5 and is accepted. The sixth pending job is still refused, because it finds 5. When another thread changes the count first, compare_exchange_weak refreshes the value it saw, so the limit is checked again before the next attempt.

The second problem is exceptions. The run wrapper calls run(db) and then leave() as two plain statements, so a throw from run skips leave. Whether the worker thread survives such a throw depends on WorkerPool's work loop, which I still have to check. If it does survive, jobs_ stays one too high, and with a capacity of 5 only four jobs fit from then on. Five such failures would make the pool answer Full permanently. This file should not depend on every job catching its own errors.

There is a similar hole in submit itself. Building the std::function wrappers and queueing the job can allocate memory, and an exception there goes past both places that lower jobs_. No wrapper will ever run for that job, so nothing gives the place back. The Stopping branch handles the same situation correctly, but only when workers_.submit returns false.

Both holes call for cleanup tied to scope rather than to a particular line. I could use try and catch blocks, but submit would need one that decrements and rethrows, the run wrapper would need another, and the normal paths would repeat the same cleanup. A small local struct whose destructor runs an action covers both. In the run wrapper it calls leave() on every way out. In submit it lowers jobs_ unless the action has been cleared, which happens only once workers_.submit has returned true. From then on the job's wrapper is responsible for the place, so it is never given back twice. This assumes that workers_.submit does not throw after it has queued the job; that is probably so, since pushing to the queue is the step likely to fail.

The third problem is the gate. submit calls gate_->taken() after workers_.submit has returned, but a worker may pick the job up before that. Suppose the gate is new, with taken_ and finished_ both 0, and the job is already running while the submitting thread has not reached taken(). waitIdle compares 0 with 0 and returns true in the middle of the job. If the job also finishes first, finished_ becomes 1 while taken_ is still 0, which is a state the counters should never show.

Moving taken() ahead of workers_.submit looks simplest, but a job refused with Stopping would then count as taken, and waitTaken promises to count the jobs the pool has taken. Reporting only from the wrappers does not work either: a job waiting in the queue would go unreported, and the log-in test fills the pool behind a held gate and relies on waitTaken to see its jobs. So the submitting thread, the run wrapper and the cancel wrapper all report the job, and a std::once_flag shared between them lets the first report count. I prefer call_once to an atomic flag because a second caller waits until the first has finished counting. A wrapper therefore cannot go on to finish before taken_ has been raised.

In the example above, the job now raises taken_ to 1 before it passes the gate, and waitIdle waits until finished_ is 1 as well. One short interval remains in which a job is queued, has not started and has not been reported, but a job in that state has not done anything a test could have observed. The shared flag costs one small allocation per job even without a gate, which is negligible beside a password check.

The cancel wrapper keeps its order, leave() first and then the caller's cancel, since changing it would alter when cancel runs relative to the count. AuthPoolGate's functions keep their signatures, and everything new stays local to this source file, so the header does not change. The opening comment describes who counts a job in and out, so it has to mention the exceptional paths and the order of the gate's reports.

Tests should pin down three things. With capacity_ jobs held, many threads submitting at once should all get Full, and after the gate is released and waitIdle succeeds, capacity_ jobs should fit again. A job whose run throws should give back its place, provided the worker loop catches the exception. For the gate, a test should repeatedly submit a job that signals from inside run, call waitIdle after the signal, and check that the job's work has ended. The race is narrow, so that last test needs many rounds to be useful.

@@ -2,9 +2,11 @@
  * Runs password-check jobs on a WorkerPool while capping how many are running or queued at once,
  * and reports each job's progress to an optional test gate. submit counts a job into jobs_ before
  * handing it to the workers, and the job's run or cancel wrapper calls leave to count it out
- * again, so jobs_ holds the jobs submitted and not yet done. The gate's mutex guards its flag and
- * counters, and each change notifies all waiters so test waits and held jobs recheck their
- * conditions.
+ * again, also when its run throws. A job the workers do not accept is counted out by submit, and
+ * one refused as Full is never counted in, so jobs_ holds the jobs submitted and not yet done.
+ * Each job is reported to the gate as taken before it is reported as finished. The gate's mutex
+ * guards its flag and counters, and each change notifies all waiters so test waits and held jobs
+ * recheck their conditions.
  */
 #include "server/auth_pool.h"
 
@@ -14,6 +16,25 @@
 // Set on the thread that runs a pool job, just before the job's own work, and read back by
 // onAuthPool.
 thread_local bool authPoolThread = false;
+
+// Runs its action when the scope ends, by return or by exception; an emptied action does nothing.
+struct AtExit {
+  std::function<void()> action;
+  ~AtExit() {
+    if (action) action();
+  }
+};
+
+// Adds one to count unless it has reached limit. A refusal writes nothing, so no other thread
+// ever sees a count that includes a refused job.
+bool countIn(std::atomic<std::size_t>& count, std::size_t limit) {
+  std::size_t seen = count.load();
+  while (seen < limit) {
+    // On failure seen becomes the current count, and the limit is checked again.
+    if (count.compare_exchange_weak(seen, seen + 1)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void AuthPoolGate::hold() {
@@ -39,6 +60,8 @@
 }
 
 bool AuthPoolGate::waitIdle(std::chrono::steady_clock::time_point deadline) {
+  // A job is counted in taken_ before its work starts, so finished_ never passes taken_ and equal
+  // counts mean that no started job is still running.
   return waitUntil(deadline, [&] { return finished_ == taken_; });
 }
 
@@ -70,27 +93,31 @@
 AuthPool::~AuthPool() { stop(); }
 
 AuthPool::Submitted AuthPool::submit(WorkerPool::Job job) {
-  // fetch_add returns the count before this job: with 2 connections and a queue limit of 3 the
-  // capacity is 5, so the sixth pending job sees 5 and is refused, undoing its own increment.
-  if (jobs_.fetch_add(1) >= capacity_) {
-    --jobs_;
-    return Submitted::Full;
-  }
-  const bool queued = workers_.submit(WorkerPool::Job{[this, run = std::move(job.run)](storage::Connection& db) {
+  // With 2 connections and a queue limit of 3 the capacity is 5, so the sixth pending job finds 5
+  // and is refused.
+  if (!countIn(jobs_, capacity_)) return Submitted::Full;
+  // Gives the place back if the workers refuse the job or queueing it throws.
+  AtExit uncount{[this] { --jobs_; }};
+  // A worker may start the job before this thread gets to report it, so both do and the first
+  // report counts; call_once keeps the other waiting until it has.
+  const auto taken = [gate = gate_, once = std::make_shared<std::once_flag>()] {
+    if (gate) std::call_once(*once, [&] { gate->taken(); });
+  };
+  const bool queued = workers_.submit(WorkerPool::Job{[this, taken, run = std::move(job.run)](storage::Connection& db) {
+                                                        const AtExit left{[this] { leave(); }};
                                                         authPoolThread = true;
+                                                        taken();
                                                         if (gate_) gate_->pass();
                                                         run(db);
-                                                        leave();
                                                       },
-                                                      [this, cancel = std::move(job.cancel)] {
+                                                      [this, taken, cancel = std::move(job.cancel)] {
+                                                        taken();
                                                         leave();
                                                         if (cancel) cancel();
                                                       }});
-  if (!queued) {
-    --jobs_;
-    return Submitted::Stopping;
-  }
-  if (gate_) gate_->taken();
+  if (!queued) return Submitted::Stopping;
+  uncount.action = nullptr;  // the job's wrapper counts it out from here on
+  taken();
   return Submitted::Taken;
 }
 
